The fake host in the frame tests accepts several changes and then forgets them. Setting the current folder or mailbox, selecting a mail, or setting a mail or compose header returns 0 and leaves no trace. A stored message source cannot be read back, and the host memory calls hand out nothing. Plug-in code that writes through the host and then reads the result therefore cannot be tested. These calls should follow the documented host contract, so that a later query returns what was set and returned texts can be released through the host.

The fake host records what the plug-in asks of it, but much of its writing side is inert. `VMA_SetCurrentMailBox`, `VMA_SetCurrentFolder`, `VMA_SetSel`, `VMA_SetSpecifiedHeader` and `VMA_CompSetSpecifiedHeader` ignore their arguments and return 0. On the reading side, `VMA_GetSource`, `VMA_GetHeader` and `VMA_CompGetHeader` always return null. A test can prepare a situation by assigning to `FakeHostState` directly, but code under test cannot change that situation through the API, apart from the current mail.

The cause is not missing storage. `FakeHostState` already has `currentFolder`, `currentMailbox`, `mailHeaders`, `composeHeaders`, `selectedMails` and `setSources`. What is missing is the connection between those fields and the functions that should write or read them. `VMA_SetCurrentMail` shows the intended pattern, because it stores its argument in `currentMail` and returns 1. It nevertheless sits in a section whose comment promises neutral answers, so that comment is already wrong for it.

I therefore want to use the existing state and add no second store. A file-local map for new data would be tempting, but a test that assigns a fresh `FakeHostState` would not clear it, and values would leak into the next test. Staying with the existing fields also lets a test inspect the effect of a call directly, for example by reading `composeHeaders` after the plug-in has set a header.

This decides the scope. I make those calls work for which the state already has a natural place, plus the three memory functions. Functions such as `VMA_SetText` or the character set conversions would need new fields or real conversion code, so they keep their neutral answers. The section comment then describes just those remaining functions.

The current-item setters are simple. Today `VMA_SetCurrentFolder("inbox/")` returns 0 and `currentFolder` keeps its old text. With the new code it returns 1 and `currentFolder` is `"inbox/"`, which is what `VMA_GetCurrentFolder` reads. If `nothingCurrent` is set, the queries still return null. I do not let a setter clear that flag, because the existing comment on `VMA_SetCurrentMail` says the flag takes precedence, and the three setters should agree.

The API contract says such a call returns 1 when the item exists. The fake has no list of existing folders or mails, so I treat any identifier as existing, as `VMA_SetCurrentMail` already does. A null argument becomes the empty string. For `VMA_SetCurrentMail` this is a small improvement, since assigning a null pointer to a `std::string` is undefined behaviour today.

Returned texts are the part that needs care. The contract says that sources and header blocks are allocated with `VMA_Alloc` and released by the caller with `VMA_Free`. Today `VMA_Alloc` returns null and `VMA_Free` does nothing, so the fake cannot honour that contract. Returning a pointer into a `std::string` would be shorter, but a caller that correctly frees it would then corrupt the heap. I back the memory functions with `malloc`, `realloc` and `free`, and build returned texts through one helper that calls `VMA_Alloc`.

Size edge cases deserve a fixed answer, because `realloc` with size 0 behaves differently between C libraries. I raise a size of 0 to one byte and answer a negative size with null. When `VMA_ReAlloc` returns null for a negative size, it has not touched the old block, which matches the rule that the old block stays valid on failure. Freeing null is harmless with `std::free`, and the contract allows it.

`VMA_SetSource` appends a pair to `setSources` on each call, so one mail can have several entries. The stored message is the latest of them, which means `VMA_GetSource` has to search from the back. If the mail `"folder/?12"` is stored first with `"A"` and then with `"B"`, the present code returns null for it, while the new code returns a block holding `"B"`. The recording itself stays as it is, because tests count and index those entries. A mail without an entry still gets null.

For headers, the contract says an empty value removes the field. Storing an empty string would give the same result from the single-header query, but it would leave a line with no value in the header block. One helper therefore erases the key for a null or empty value and assigns it otherwise. It works for both maps, whose key types differ: a field name for the current mail, and a window together with a field name for compose windows.

Take compose window 7 and `VMA_CompSetSpecifiedHeader(7, "Subject", "Hello")` on an empty state. At present it returns 0, and a query for that field copies out an empty text of length 0. With the new code it returns 1, and the same query with a large enough buffer writes `"Hello"` and returns 5. `VMA_CompGetHeader(7)` goes from null to `"Subject: Hello\r\n"`. Window 8 is unaffected, since the window is part of the key.

`VMA_GetHeader` takes a mail identifier, but `mailHeaders` belongs to the current mail. I therefore answer when the identifier is non-empty, equals `currentMail` and `nothingCurrent` is not set, and return null otherwise. Parsing the header block out of a recorded source would be an alternative, but it could contradict `VMA_GetSpecifiedHeader`, which reads the map. Fields come out in the order of the map keys, so the original order of a message is not preserved. For a compose window without headers, the block is an empty allocated text rather than null.

`VMA_SetSel` works on `selectedMails`, the list that `VMA_GetNextMail` walks. Selecting appends the mail unless it is already present, so selecting twice does not make the walk visit it twice. Deselecting removes every entry for that mail. With the list `{"a", "b"}`, deselecting `"a"` today leaves both; afterwards `"b"` moves to index 0. Code that deselects during a walk would therefore see indexes shift, which follows from the fake using positions in that list as indexes.

Existing tests probably do not depend on the old zero answers, because the comment states that the frame does not use these functions, but the whole suite still has to be run to confirm it. New tests should pin down the round trips: a folder set and read back, the latest of two sources, a header set and then removed with the empty value, two compose windows kept apart, and a mail selected twice but visited once. They should release each returned text through `VMA_Free`, so that a leak checker can also confirm the ownership rule.

@@ -4,11 +4,14 @@
  * reached through FakeHost(). A test sets windows, current items, headers and selected mails
  * before a call, and reads the recorded texts, sources, host commands and connect calls
  * afterwards. Registered commands get ids counting up from kFakeCommandBase, and UI callbacks
- * attach to them by id. Functions the frame does not call return empty or zero answers.
+ * attach to them by id. Current items, headers and selections set through VMA_ calls land in the
+ * same state, so the matching queries return them. Host-allocated texts are released with
+ * VMA_Free. The remaining functions return empty or zero answers.
  */
 #include "tests/frame/fake_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/callconv.h"
@@ -47,6 +50,20 @@
 HOST_EXPORT const char* PLAT_STDCALL VMA_GetCurrentMail(void) {
   return FakeHost().nothingCurrent ? nullptr : FakeHost().currentMail.c_str();
 }
+// Later queries return the item set here unless nothingCurrent is set. Any identifier counts as
+// existing, and a null one is stored as the empty string.
+HOST_EXPORT int PLAT_STDCALL VMA_SetCurrentFolder(const char* folder) {
+  FakeHost().currentFolder = folder ? folder : "";
+  return 1;
+}
+HOST_EXPORT int PLAT_STDCALL VMA_SetCurrentMailBox(const char* mailbox) {
+  FakeHost().currentMailbox = mailbox ? mailbox : "";
+  return 1;
+}
+HOST_EXPORT int PLAT_STDCALL VMA_SetCurrentMail(const char* mail) {
+  FakeHost().currentMail = mail ? mail : "";
+  return 1;
+}
 // Records the window and text pairs in call order for later checks.
 HOST_EXPORT int PLAT_STDCALL VMA_SetMessageText(VmaWindow window, const char* text) {
   FakeHost().messageTexts.emplace_back(window, text);
@@ -56,6 +73,18 @@
   FakeHost().setSources.emplace_back(mail, source);
   return 1;
 }
+// Host memory comes from the C heap. Size 0 still yields a block of one byte. A negative size
+// yields null, and VMA_ReAlloc then leaves the old block valid.
+HOST_EXPORT void* PLAT_STDCALL VMA_Alloc(int size) {
+  if (size < 0) return nullptr;
+  return std::malloc(static_cast<std::size_t>(std::max(size, 1)));
+}
+HOST_EXPORT void* PLAT_STDCALL VMA_ReAlloc(void* block, int size) {
+  if (size < 0) return nullptr;
+  return std::realloc(block, static_cast<std::size_t>(std::max(size, 1)));
+}
+HOST_EXPORT void PLAT_STDCALL VMA_Free(void* block) { std::free(block); }
+
 namespace {
 
 // Copies a text into a host-style buffer: at most size - 1 characters and a
@@ -68,7 +97,34 @@
   return length;
 }
 
+// Copies a text into a new block from VMA_Alloc; the caller releases it with VMA_Free.
+char* AllocText(const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  char* block = static_cast<char*>(VMA_Alloc(static_cast<int>(size)));
+  if (block != nullptr) std::memcpy(block, text.c_str(), size);
+  return block;
+}
+
+// Sets one header in a header map; a null or empty value removes it.
+template <typename Key>
+void StoreHeader(std::map<Key, std::string>& headers, const Key& key, const char* value) {
+  if (value == nullptr || *value == '\0') {
+    headers.erase(key);
+  } else {
+    headers[key] = value;
+  }
+}
+
 }  // namespace
+
+// Returns the source last recorded for this mail by VMA_SetSource, or null when there is none.
+HOST_EXPORT char* PLAT_STDCALL VMA_GetSource(const char* mail) {
+  const std::string id = mail ? mail : "";
+  const auto& sources = FakeHost().setSources;
+  const auto found = std::find_if(sources.rbegin(), sources.rend(),
+                                  [&id](const auto& entry) { return entry.first == id; });
+  return found == sources.rend() ? nullptr : AllocText(found->second);
+}
 
 // Returns the first command with both the caption and the menu type, or null. The pointer points
 // into the vector, so a later registration may invalidate it.
@@ -90,6 +146,34 @@
   // Compose headers are keyed by the compose window and the field name together.
   const auto found = FakeHost().composeHeaders.find({compose, field ? field : ""});
   return CopyOut(found == FakeHost().composeHeaders.end() ? "" : found->second, buf, size);
+}
+HOST_EXPORT int PLAT_STDCALL VMA_SetSpecifiedHeader(const char* field, const char* value) {
+  StoreHeader(FakeHost().mailHeaders, std::string(field ? field : ""), value);
+  return 1;
+}
+HOST_EXPORT int PLAT_STDCALL VMA_CompSetSpecifiedHeader(VmaWindow compose, const char* field,
+                                                        const char* value) {
+  const std::pair<VmaWindow, std::string> key(compose, field ? field : "");
+  StoreHeader(FakeHost().composeHeaders, key, value);
+  return 1;
+}
+// Header blocks list the fields in the order of the map keys. The state holds headers for the
+// current mail only, so any other mail gets null.
+HOST_EXPORT char* PLAT_STDCALL VMA_GetHeader(const char* mail) {
+  const FakeHostState& host = FakeHost();
+  const std::string id = mail ? mail : "";
+  if (host.nothingCurrent || id.empty() || id != host.currentMail) return nullptr;
+  std::string block;
+  for (const auto& [field, value] : host.mailHeaders) block += field + ": " + value + "\r\n";
+  return AllocText(block);
+}
+// A compose window without headers gets an empty block, not null.
+HOST_EXPORT char* PLAT_STDCALL VMA_CompGetHeader(VmaWindow compose) {
+  std::string block;
+  for (const auto& [key, value] : FakeHost().composeHeaders) {
+    if (key.first == compose) block += key.second + ": " + value + "\r\n";
+  }
+  return AllocText(block);
 }
 HOST_EXPORT int PLAT_STDCALL VMA_Command(VmaWindow window, const char* command) {
   FakeHost().hostCommands.emplace_back(window, command ? command : "");
@@ -121,6 +205,18 @@
   CopyOut(mails[static_cast<std::size_t>(next)], buf, size);
   return next;
 }
+// Selecting appends the mail to the walked list unless it is already there; deselecting removes
+// it, so the mails behind it move up.
+HOST_EXPORT int PLAT_STDCALL VMA_SetSel(const char* mail, int select) {
+  std::vector<std::string>& mails = FakeHost().selectedMails;
+  const std::string id = mail ? mail : "";
+  if (select == 0) {
+    mails.erase(std::remove(mails.begin(), mails.end(), id), mails.end());
+  } else if (std::find(mails.begin(), mails.end(), id) == mails.end()) {
+    mails.push_back(id);
+  }
+  return 1;
+}
 // Left out by the "unbound" test program, whose host lacks one function.
 #ifndef FAKE_HOST_WITHOUT_CONNECT
 HOST_EXPORT int PLAT_STDCALL VMA_Connect(int connect) {
@@ -131,41 +227,23 @@
 }
 #endif
 
-// Functions the frame does not use: neutral answers.
+// The remaining functions do nothing and give neutral answers.
 HOST_EXPORT const char* PLAT_STDCALL VMA_GetTempFolder(void) { return ""; }
 HOST_EXPORT const char* PLAT_STDCALL VMA_GetTempFileName(const char*) { return ""; }
-HOST_EXPORT int PLAT_STDCALL VMA_SetCurrentMailBox(const char*) { return 0; }
-HOST_EXPORT int PLAT_STDCALL VMA_SetCurrentFolder(const char*) { return 0; }
 HOST_EXPORT const char* PLAT_STDCALL VMA_GetFolderDisplayName(const char*) { return ""; }
-HOST_EXPORT int PLAT_STDCALL VMA_SetCurrentMail(const char* mail) {
-  // Later GetCurrentMail calls return this mail unless nothingCurrent is set.
-  FakeHost().currentMail = mail;
-  return 1;
-}
-HOST_EXPORT int PLAT_STDCALL VMA_SetSel(const char*, int) { return 0; }
 HOST_EXPORT int PLAT_STDCALL VMA_AppendMessage(const char*, const char*) { return 0; }
 HOST_EXPORT int PLAT_STDCALL VMA_MoveSelectedMessages(const char*, int) { return 0; }
 HOST_EXPORT int PLAT_STDCALL VMA_GetStatus(const char*) { return 0; }
 HOST_EXPORT VmaWindow PLAT_STDCALL VMA_ComposeMail(const char*) { return 0; }
 HOST_EXPORT int PLAT_STDCALL VMA_GetCharSet(const char*, char*, int) { return 0; }
-HOST_EXPORT char* PLAT_STDCALL VMA_GetSource(const char*) { return nullptr; }
-HOST_EXPORT char* PLAT_STDCALL VMA_GetHeader(const char*) { return nullptr; }
 HOST_EXPORT char* PLAT_STDCALL VMA_GetText(const char*, char*, int) { return nullptr; }
 HOST_EXPORT int PLAT_STDCALL VMA_SetText(const char*, const char*) { return 0; }
-HOST_EXPORT int PLAT_STDCALL VMA_SetSpecifiedHeader(const char*, const char*) { return 0; }
 HOST_EXPORT int PLAT_STDCALL VMA_CompGetCharSet(VmaWindow, char*, int) { return 0; }
 HOST_EXPORT char* PLAT_STDCALL VMA_CompGetSource(VmaWindow) { return nullptr; }
 HOST_EXPORT int PLAT_STDCALL VMA_CompSetSource(VmaWindow, const char*) { return 0; }
-HOST_EXPORT char* PLAT_STDCALL VMA_CompGetHeader(VmaWindow) { return nullptr; }
-HOST_EXPORT int PLAT_STDCALL VMA_CompSetSpecifiedHeader(VmaWindow, const char*, const char*) {
-  return 0;
-}
 HOST_EXPORT char* PLAT_STDCALL VMA_CompGetText(VmaWindow, char*, int) { return nullptr; }
 HOST_EXPORT int PLAT_STDCALL VMA_CompSetText(VmaWindow, int, const char*) { return 0; }
 HOST_EXPORT int PLAT_STDCALL VMA_CompAttachFile(VmaWindow, const char*, const char*) { return 0; }
-HOST_EXPORT void* PLAT_STDCALL VMA_Alloc(int) { return nullptr; }
-HOST_EXPORT void* PLAT_STDCALL VMA_ReAlloc(void*, int) { return nullptr; }
-HOST_EXPORT void PLAT_STDCALL VMA_Free(void*) {}
 HOST_EXPORT char* PLAT_STDCALL VMA_ISO_2022_JP(const char*, int) { return nullptr; }
 HOST_EXPORT char* PLAT_STDCALL VMA_ISO_2022_KR(const char*, int) { return nullptr; }
 HOST_EXPORT char* PLAT_STDCALL VMA_HZ_GB2312(const char*, int) { return nullptr; }
